The recipe for building each pooled effect is written twice: once where the pools are filled at set-up, and again where a busy moment needs one more than the pool holds. The copies must agree by hand, so a changed constructor argument in one place would give late effects that differ from the first ones. The steps that launch an effect and put it on the street are also repeated for each kind. State each recipe once, and share the common steps. Pool sizes, fill order and what callers get back must stay the same.

The ten pools live in `EffectPools`, and `makePools` fills each of them with a lambda that builds one spare. The eight functions that hand out pooled effects then call `take` with another lambda that builds the same object. For `BloodSplatter`, for example, both places spell out `0, 0, 0, nullptr, SplatterType::SPLASH`. Nothing in the code ties the two together.

The second lambda matters only when a pool runs short. The comment above the constants says that a pool grows by one when its busiest moment needs more, so the lambda given to `take` probably runs only then. A mismatch would therefore stay hidden in ordinary play and appear only in a crowded wave, which is the hardest moment to notice it.

A concrete case shows the risk. Suppose someone changes the splatter recipe in `makePools` to use `SplatterType::HORIZONTAL` and misses `addBloodSplatter`. The first 32 splatters come from the fill and are horizontal, while a 33rd wanted at the same time is a splash. `launch` takes only a position and a parent there, so nothing passed to it would correct the type.

The second repetition is the tail of each function: take an effect, call `launch` with the caller's arguments, add it to `displayList` if there is one, and return it. Those steps appear eight times, and only the pool and the arguments differ. `addSpinner` and `addBubble` end with the same guarded add and return, although they find their object in their own way.

I want the recipe to belong to the pool it serves. A small class template inside `EffectPools`, called `Kind`, holds an `EffectPool<T>` and a function pointer to the recipe. Its constructor fills the pool with that recipe, and its `show` function passes the same pointer to `take`. After that, no call site can supply a different recipe, because call sites supply none.

A smaller option is to give each recipe a named function and pass that name to both `fill` and `take`. That removes the duplicated arguments, but a call site could still pair a pool with the wrong recipe. The three `Explosion` pools make this a real possibility, since they share one element type and the compiler would accept the fire recipe for the blood pool. Storing the recipe beside the pool avoids that.

Putting the recipe into `EffectPool` itself would also work, but that template lives in its own header and may have other users. A wrapper local to this code leaves its interface alone and calls only `fill` and `take`, which are already used here. A plain function pointer is enough because none of the recipes needs a capture. It also keeps `std::function` out of a path that is meant not to allocate.

The one recipe lambda that captures something today is in `addExplosion`, where `Type` decides what the extra object is. With three separate kinds the capture is no longer needed, because each kind fixes its own type. The choice between them keeps its present form in a function called `explosions`: `FIRE` selects `fires`, `BLOOD` selects `bloods`, and anything else selects `heads`.

Take `addExplosion(10, 20, 5, ExplosionType::HEAD)` while all 8 head bursts are in use. At present `heads` is selected, the lambda builds `Explosion(0, 0, 0, ExplosionType::HEAD)`, and `launch(10, 20, 5)` places it. Under the new code `explosions` returns `heads`, its stored recipe builds an object with those same arguments, and `show` launches it at the same position. The caller receives the same kind of object in both cases.

Fill order deserves care, because the constructors might draw random numbers or take identifiers, and I would have to check each one to rule that out. Members are initialised in declaration order, so I declare the kinds in the order `makePools` fills them today. That places `hearts` between `muzzles` and `playerMuzzles`, whereas the present struct declares it last. A comment on the struct states that the declaration order is the fill order.

The counts move over unchanged: the named constants stay as they are, and the literals 8 for heads and 2 for hearts go with their pools. The remark explaining why two hearts are enough goes with them. Because the kinds use these constants in their initialisers, `EffectPools` has to follow the constants instead of preceding them. It also has to stay outside the unnamed namespace, since `PlayState` refers to it as `EffectPools` in `skorvex`.

For the guarded add I use a separate helper, `onStreet`, because the spinner and bubble functions need it without a pool. It adds the effect when the list exists and returns the effect either way. That preserves the case of a null `displayList`, in which an effect is still launched and returned but not added anywhere. In `show`, the launch still comes before the add, as it does now.

Callers need no change. The signatures of the functions stay as they are, and callers such as the enemies, the player and the collision pass keep their present arguments. `effectPools` still builds the pools on first use and returns the same object afterwards. Only the construction changes, from a call to `makePools` to making an `EffectPools` directly, whose member initialisers do the filling.

A test should ask for more effects of one kind than its pool holds and check that the extra one matches the others. Three live `Hearts` with distinct parents are a cheap case, and a 33rd live `BloodSplatter` should report `SplatterType::SPLASH`. Each type of explosion is worth one call, to confirm that it reaches its own pool. A state without a `displayList` should still return a launched effect, because a caller may rely on the result.

@@ -23,17 +23,6 @@
 
 using flixkit::Ref;
 
-struct EffectPools {
-    EffectPool<ExplosionFlash> flashes;
-    EffectPool<Explosion> fires, bloods, heads;
-    EffectPool<BulletSpark> sparks;
-    EffectPool<BloodSplatter> splatters;
-    EffectPool<MuzzleFlash> muzzles;
-    EffectPool<PlayerMuzzleFlash> playerMuzzles;
-    EffectPool<BanditoMuzzleFlash> banditoMuzzles;
-    EffectPool<Hearts> hearts;
-};
-
 namespace {
 // Enough for a busy screen (a drone strike lands a dozen missiles, each with its flash and blast,
 // while the street fights on); a pool grows by one when its busiest moment needs more. A strike
@@ -42,23 +31,55 @@
 // Half the tween manager's spares: more hits than that within a tenth of a second would be a lot.
 constexpr std::size_t kShoveTweens = 16;
 
-std::shared_ptr<EffectPools> makePools() {
-    auto pools = std::make_shared<EffectPools>();
-    pools->flashes.fill(kFlashes, [] { return std::make_shared<ExplosionFlash>(); });
-    pools->fires.fill(kFires, [] { return std::make_shared<Explosion>(0, 0, 0, ExplosionType::FIRE); });
-    pools->bloods.fill(kBlasts, [] { return std::make_shared<Explosion>(0, 0, 0, ExplosionType::BLOOD); });
-    pools->heads.fill(8, [] { return std::make_shared<Explosion>(0, 0, 0, ExplosionType::HEAD); });
-    pools->sparks.fill(kMuzzles, [] { return std::make_shared<BulletSpark>(); });
-    pools->splatters.fill(kSplatters,
-                          [] { return std::make_shared<BloodSplatter>(0, 0, 0, nullptr, SplatterType::SPLASH); });
-    pools->muzzles.fill(kMuzzles, [] { return std::make_shared<MuzzleFlash>(0, 0, 0, nullptr); });
+// Adds Effect to the street's display list, when there is one, and hands it back.
+template <class T> Ref<T> onStreet(const Ref<PlayState::Group<Entity>>& Street, const Ref<T>& Effect) {
+    if (Street) Street->add(Effect);
+    return Effect;
+}
+} // namespace
+
+// The pools of one wave. Making this fills them, in the order they are declared.
+struct EffectPools {
+    // One kind of effect: its pool, and the only recipe for a spare of it. The same recipe fills the
+    // pool at set-up and makes the extra one when a busy moment needs more.
+    template <class T> class Kind {
+    public:
+        using Recipe = std::shared_ptr<T> (*)();
+
+        Kind(std::size_t Count, Recipe Make) : _make(Make) { _pool.fill(Count, _make); }
+
+        // An effect from the pool, started by its launch(args...) and added to Street.
+        template <class... Args> Ref<T> show(const Ref<PlayState::Group<Entity>>& Street, const Args&... args) {
+            Ref<T> effect = _pool.take(_make);
+            effect->launch(args...);
+            return onStreet(Street, effect);
+        }
+
+    private:
+        EffectPool<T> _pool;
+        Recipe _make;
+    };
+
+    Kind<ExplosionFlash> flashes{kFlashes, [] { return std::make_shared<ExplosionFlash>(); }};
+    Kind<Explosion> fires{kFires, [] { return std::make_shared<Explosion>(0, 0, 0, ExplosionType::FIRE); }};
+    Kind<Explosion> bloods{kBlasts, [] { return std::make_shared<Explosion>(0, 0, 0, ExplosionType::BLOOD); }};
+    Kind<Explosion> heads{8, [] { return std::make_shared<Explosion>(0, 0, 0, ExplosionType::HEAD); }};
+    Kind<BulletSpark> sparks{kMuzzles, [] { return std::make_shared<BulletSpark>(); }};
+    Kind<BloodSplatter> splatters{
+        kSplatters, [] { return std::make_shared<BloodSplatter>(0, 0, 0, nullptr, SplatterType::SPLASH); }};
+    Kind<MuzzleFlash> muzzles{kMuzzles, [] { return std::make_shared<MuzzleFlash>(0, 0, 0, nullptr); }};
     // One whistle at a time, at most one every few seconds, each hearts' animation one second.
-    pools->hearts.fill(2, [] { return std::make_shared<Hearts>(0, 0, 0, nullptr); });
-    pools->playerMuzzles.fill(kMuzzles, [] { return std::make_shared<PlayerMuzzleFlash>(0, 0, 0, nullptr); });
-    pools->banditoMuzzles.fill(kMuzzles, [] { return std::make_shared<BanditoMuzzleFlash>(0, 0, 0, nullptr, 0); });
-    return pools;
-}
-} // namespace
+    Kind<Hearts> hearts{2, [] { return std::make_shared<Hearts>(0, 0, 0, nullptr); }};
+    Kind<PlayerMuzzleFlash> playerMuzzles{
+        kMuzzles, [] { return std::make_shared<PlayerMuzzleFlash>(0, 0, 0, nullptr); }};
+    Kind<BanditoMuzzleFlash> banditoMuzzles{
+        kMuzzles, [] { return std::make_shared<BanditoMuzzleFlash>(0, 0, 0, nullptr, 0); }};
+
+    // The bursts of one type.
+    Kind<Explosion>& explosions(ExplosionType Type) {
+        return Type == ExplosionType::FIRE ? fires : Type == ExplosionType::BLOOD ? bloods : heads;
+    }
+};
 
 PlayState::Midpoint PlayState::graphicMidpoint(Entity& Actor) {
     if (!_midpoint) _midpoint = std::make_shared<flixkit::FlxPoint>();
@@ -138,12 +159,11 @@
         spinner = SpinnerEffect::create(X, Y, Z);
         if (_spinners.size() < _spinners.capacity()) _spinners.push_back(spinner);
     }
-    if (displayList) displayList->add(spinner);
-    return spinner;
+    return onStreet(displayList, spinner);
 }
 
 EffectPools& PlayState::effectPools() {
-    if (!_effects) _effects = makePools();
+    if (!_effects) _effects = std::make_shared<EffectPools>();
     return *_effects;
 }
 
@@ -159,74 +179,40 @@
         break;
     }
     if (!bubble) bubble = std::make_shared<Exclaimation>(X, Y, Z, Phrase, Parent);
-    if (displayList) displayList->add(bubble);
-    return bubble;
+    return onStreet(displayList, bubble);
 }
 
 Ref<Hearts> PlayState::addHearts(double X, double Y, double Z, const Ref<Entity>& Parent) {
-    auto hearts = effectPools().hearts.take([] { return std::make_shared<Hearts>(0, 0, 0, nullptr); });
-    hearts->launch(X, Y, Z, Parent);
-    if (displayList) displayList->add(hearts);
-    return hearts;
+    return effectPools().hearts.show(displayList, X, Y, Z, Parent);
 }
 
 Ref<ExplosionFlash> PlayState::addExplosionFlash(double X, double Y, double Z) {
-    EffectPools& pools = effectPools();
-    auto e = pools.flashes.take([] { return std::make_shared<ExplosionFlash>(); });
-    e->launch(X, Y, Z);
-    if (displayList) displayList->add(e);
-    return e;
+    return effectPools().flashes.show(displayList, X, Y, Z);
 }
 
 Ref<Explosion> PlayState::addExplosion(double X, double Y, double Z, ExplosionType Type) {
-    EffectPools& pools = effectPools();
-    auto& pool = Type == ExplosionType::FIRE ? pools.fires : Type == ExplosionType::BLOOD ? pools.bloods : pools.heads;
-    auto e = pool.take([Type] { return std::make_shared<Explosion>(0, 0, 0, Type); });
-    e->launch(X, Y, Z);
-    if (displayList) displayList->add(e);
-    return e;
+    return effectPools().explosions(Type).show(displayList, X, Y, Z);
 }
 
 Ref<BulletSpark> PlayState::addBulletSpark(double X, double Y, double Z, std::int32_t Facing) {
-    EffectPools& pools = effectPools();
-    auto e = pools.sparks.take([] { return std::make_shared<BulletSpark>(); });
-    e->launch(X, Y, Z, Facing);
-    if (displayList) displayList->add(e);
-    return e;
+    return effectPools().sparks.show(displayList, X, Y, Z, Facing);
 }
 
 Ref<BloodSplatter> PlayState::addBloodSplatter(double X, double Y, double Z, const Ref<Entity>& Parent) {
-    EffectPools& pools = effectPools();
-    auto e = pools.splatters.take(
-        [] { return std::make_shared<BloodSplatter>(0, 0, 0, nullptr, SplatterType::SPLASH); });
-    e->launch(X, Y, Z, Parent);
-    if (displayList) displayList->add(e);
-    return e;
+    return effectPools().splatters.show(displayList, X, Y, Z, Parent);
 }
 
 Ref<MuzzleFlash> PlayState::addMuzzleFlash(double X, double Y, double Z, const Ref<Entity>& Parent) {
-    EffectPools& pools = effectPools();
-    auto e = pools.muzzles.take([] { return std::make_shared<MuzzleFlash>(0, 0, 0, nullptr); });
-    e->launch(X, Y, Z, Parent);
-    if (displayList) displayList->add(e);
-    return e;
+    return effectPools().muzzles.show(displayList, X, Y, Z, Parent);
 }
 
 Ref<PlayerMuzzleFlash> PlayState::addPlayerMuzzleFlash(double X, double Y, double Z, const Ref<Entity>& Parent) {
-    EffectPools& pools = effectPools();
-    auto e = pools.playerMuzzles.take([] { return std::make_shared<PlayerMuzzleFlash>(0, 0, 0, nullptr); });
-    e->launch(X, Y, Z, Parent);
-    if (displayList) displayList->add(e);
-    return e;
+    return effectPools().playerMuzzles.show(displayList, X, Y, Z, Parent);
 }
 
 Ref<BanditoMuzzleFlash> PlayState::addBanditoMuzzleFlash(double X, double Y, double Z, const Ref<Bandito>& Parent,
                                                          std::int32_t FiringPistol) {
-    EffectPools& pools = effectPools();
-    auto e = pools.banditoMuzzles.take([] { return std::make_shared<BanditoMuzzleFlash>(0, 0, 0, nullptr, 0); });
-    e->launch(X, Y, Z, Parent, FiringPistol);
-    if (displayList) displayList->add(e);
-    return e;
+    return effectPools().banditoMuzzles.show(displayList, X, Y, Z, Parent, FiringPistol);
 }
 
 } // namespace skorvex
